Completing a daily challenge has no effect when the record already holds that day with a false flag. The day stays unsolved however often it is finished, so its month's count stays short of the calendar rewards. Finishing such a day should mark it solved and update its month like any other first completion. Replaying a day that is already solved should still leave the record untouched.

RegisterChallengeCompleted() reduces the ticks to a day key and returns as soon as m_Challenges contains that key. It never looks at the DayFlag stored under the key. That is right for a day whose flag is true, because replaying it should change nothing. A key can also be present with a false flag, though, and IsDaySolved() treats such a day as unsolved. The early return therefore takes "the key is known" to mean "the day is solved", and the completion is dropped before the flag, the month count or the save is reached. The selection of the next daily challenge relies on IsDaySolved(), so it probably keeps offering a day that can never be finished.

Take 10 June 2026 stored with a false flag, nine other June days solved and an entry for June in the rewards. At present, completing 10 June returns at the ContainsKey() check, so the count stays at 9 and earns nothing. With the new behaviour the flag becomes true, CountSolvedDays() gives 10 and R1 is earned. The loss is worse for the third reward: in a month of 30 days, one day stuck on false holds the count at 29 at most, so R3 cannot be reached through completions.

I put the decision in a small file-local helper, MarkSolved(), which reports whether the dictionary changed. It has three cases: a true flag gives false, a false flag is set and gives true, and an absent key is added and gives true. Simply relaxing the early return to test the flag would not be enough, because the following Add() throws std::invalid_argument for a key already present. Removing the entry and adding it again would avoid the exception, but it would move the day to the end of the enumeration order. Setting the value through Find() keeps the day where it is and needs no change to the class declaration. I also prefer this to purging false entries at load time, since that would rewrite stored data merely to make a later completion work.

The rest of RegisterChallengeCompleted() can stay as it is, because the month count only has to run after the day is marked. The wording there and in the file's opening comment does need care: both say the day is added, which no longer covers a key that is already present. A day already solved still returns before the save, so repeated completions stay free of writes.

A test should start from a record with one false day and nine solved days in the same month, complete the false day, and expect IsDaySolved() to be true, the count to be 10 and R1 to be set. It should also check that the number and order of the stored days do not change, and that a second completion of the same day changes nothing. An ordinary new day belongs beside it, to pin the path that adds a key.

@@ -1,6 +1,7 @@
 /*
  * Keeps the solved days, the monthly reward flags derived from them and the daily game in
- * progress. A completed day is reduced to its day key and added, then its month is counted afresh
+ * progress. A completed day is reduced to its day key and marked solved, whether the key is new or
+ * was present with a false flag. If that changed anything, its month is then counted afresh
  * and Earn() turns the count into flags. Initialize() uses the same count and rule to build
  * missing months. Collected flags are set separately and do not depend on the count.
  */
@@ -12,6 +13,24 @@
 
 using daykeys::DayKey;
 using daykeys::DayKeyOfTicks;
+
+namespace {
+
+// Makes the day's flag true, adding its key when it is absent. Returns false when the day was
+// solved already, so that nothing changed.
+bool MarkSolved(DailyChallengeDict& challenges, std::int64_t key) {
+    if (DayFlag* solved = challenges.Find(key)) {
+        if (solved->Value) return false;
+        // Set in place: Add() throws for a key already present, and removing the entry first
+        // would move the day to the end of the order.
+        solved->Value = true;
+        return true;
+    }
+    challenges.Add(key, DayFlag{true});
+    return true;
+}
+
+}  // namespace
 
 // The first limit is exclusive and the second inclusive: 9 days earn nothing, 10 set R1, 20 set R2
 // as well, and in a month of 30 days the 30th sets R3.
@@ -83,12 +102,12 @@
 
 void DailyChallengesData::RegisterChallengeCompleted(std::int64_t ticks) {
     const std::int64_t key = DayKeyOfTicks(ticks);
-    // Returns before the save too, so a replayed day leaves the record untouched.
-    if (m_Challenges.ContainsKey(key)) return;
-    m_Challenges.Add(key, DayFlag{true});
+    // Returns before the save too, so replaying a solved day leaves the record untouched. A day
+    // present with a false flag is not solved yet: completing it counts like a new day.
+    if (!MarkSolved(m_Challenges, key)) return;
 
     const engine::CivilDate date = daykeys::DateOfTicks(key);
-    // Counted after the day is added, so it includes that day: with 9 solved before, this gives 10
+    // Counted after the day is marked, so it includes that day: with 9 solved before, this gives 10
     // and earns R1.
     const int solved = CountSolvedDays(date.Year, date.Month);
     const std::int64_t month = daykeys::MonthKey(date.Year, date.Month);
